A smooth texture fill looks wrong when its triangles shrink the texture a lot. Once a canvas pixel spans more than two texture pixels, whole rows or columns are skipped, so thin details vanish, or flicker as the shape moves. For smooth fills shrunk beyond that point, each canvas pixel should blend texture pixels from across the area it covers, including when the texture is squashed in one direction or turned. The work per pixel must stay bounded. Fills that are not smooth, and smooth fills shrunk to half size or less strongly, must draw as they do today.

In `drawInto`, each covered canvas pixel gets its colour from a single call to `sample` at the texture position under the pixel's centre. With `smooth` set, that call is bilinear between the four nearest pixel centres, so it mixes at most two texture columns and two texture rows. This suits a texture drawn at its own size or enlarged. Nothing in the call says how much of the texture the canvas pixel covers.

The trouble starts when a step of one canvas pixel crosses more than two texture pixels. Neighbouring samples then lie further apart than a bilinear read can reach, and the texture pixels between them contribute nothing. Which ones are lost depends on where the pixel centres fall, so a small movement of the triangle changes the choice. The soft wheel in the game draws its deforming mesh through this canvas with smoothing on, so a strongly squashed part of it would probably show exactly this.

Take a texture shrunk to a third, with no offset, where every third column is opaque white and the rest are opaque black. The second canvas pixel is centred at texture position 4.5 and covers columns 3, 4 and 5. After the half-pixel shift of bilinear sampling the position is exactly 4, so today the result is column 4 alone. If the white columns are 1, 4 and 7, the canvas pixel is full white, 255. If they are 0, 3 and 6, it is black. Both textures are one third white, yet one comes out solid and the other disappears.

The cure is to take several bilinear samples spread over the area of the canvas pixel and average them. The affine map already holds what I need: `sx`, `sy`, `rx` and `ry` are the changes of the two edge shares per canvas pixel, so combining them with `du1`, `dv1`, `du2` and `dv2` gives the texture step for one pixel to the right and one pixel down. These steps are constant over a triangle, so I compute them once per triangle, in a small `Footprint`, and not for every pixel.

The number of samples along each side follows from the larger component of its step. A bilinear sample mixes two texture pixels along an axis, so I take one sample for every two texture pixels, rounded up. The two sides are counted separately, so a texture squashed only across takes extra samples only across. Because the count uses both components of the step, a turned texture is handled by the same rule, and the absolute values make mirrored triangles behave the same way.

In the example, the step across is three texture pixels, which gives two samples, at 3.75 and 5.25. The first weighs column 3 by three quarters and column 4 by one quarter, and the second weighs column 4 by one quarter and column 5 by three quarters. With white columns 1, 4 and 7, each sample gives 63.75 in exact arithmetic, cut to 63, so the canvas pixel is 63. With white columns 0, 3 and 6, the samples give 191 and 0, and the rounded mean is 96. The two results are not identical, but both are dark greys of a similar order, where today they are 255 and 0.

I considered keeping prefiltered half-size copies of the texture and choosing one by scale. That would need somewhere to store them and a rule for when they go stale, because a fill shares its texture and reads it only when drawn. It would also blur both directions when only one is squashed. Sampling directly needs no stored state, leaves the public interface alone and handles each direction for itself.

The cost has to be bounded, since a nearly flat triangle can have an enormous step. I cap the count at eight along each side, so a canvas pixel takes at most 64 samples. Eight samples of two texture pixels span sixteen, and beyond that the samples are still spread evenly over the pixel but lie further apart. The clamp is applied while the count is still a double, so a huge step is reduced before it is converted to an int.

The threshold needs care, because a shrink to exactly half must stay as it is today. The step comes from divisions by `area`, so it may land a hair above two, and plain rounding up would then switch to two samples. Subtracting a tiny slack before `std::ceil` keeps that case at one sample. When both counts are one, the drawing loop calls `sample` with the same position and flags as before, so those pixels do not change. A fill without `smooth` never has its counts raised, which preserves its nearest-pixel look.

Averaging works on the premultiplied channels directly, which is the right form for mixing transparent and opaque pixels. Every channel has the same divisor and rounding, so a colour channel that does not exceed alpha in the samples cannot exceed it in the mean. The largest possible sum is 64 times 255, far inside `uint32_t`. Edge coverage remains a separate step: the averaged pixel goes to `over` with the same `cover` value as today.

The averaged area is the whole canvas pixel, even where a triangle edge crosses it. Near an edge, some samples can therefore use texture positions slightly outside the triangle's own coordinates, where they repeat or clamp by the fill's setting. I accept this, because the single bilinear sample can also reach past an edge, and cutting the area to the triangle would cost more and could make shared edges visible. The comment on `sample` should also say that one call is only enough up to two texture pixels.

A test should draw a striped texture at a third of its size and check that both stripe positions give a grey, neither white nor black. It should also squash in one direction only, and compare a half-size smooth fill and a strongly shrunk fill without `smooth` against plain single-sample results. A uniform texture must keep its colour exactly at a strong shrink, since the mean of equal values is that value. Any stored picture that includes a smooth fill shrunk beyond half size can change, so such expectations still have to be checked.

@@ -49,12 +49,34 @@
 
 namespace {
 
+// The most samples a canvas pixel takes along each of its sides, however far the texture is
+// shrunk: at two texture pixels a sample, enough for sixteen.
+constexpr int maxSamples = 8;
+
+// One canvas pixel laid onto the texture: its two sides as steps in texture pixels, and the
+// number of samples taken along each.
+struct Footprint {
+    double ux, vx; // one canvas pixel to the right
+    double uy, vy; // one canvas pixel down
+    int nx, ny;
+
+    bool single() const { return nx == 1 && ny == 1; }
+};
+
 // The whole number at or below a (for the texture's coordinates, well inside int's range).
 inline int floorInt(double a) {
     const int i = int(a);
     return a < i ? i - 1 : i;
 }
 
+// How many samples a canvas pixel takes along a side that steps (du, dv) texture pixels: one
+// for every two texture pixels begun, as a bilinear sample mixes two. The small slack keeps a
+// step of two at one sample when rounding puts it just above.
+inline int samplesAlong(double du, double dv) {
+    const double span = std::max(std::abs(du), std::abs(dv));
+    return int(std::clamp(std::ceil(span / 2 - 1e-9), 1.0, double(maxSamples)));
+}
+
 // a mod n in 0..n-1.
 inline int wrap(int a, int n) {
     const int m = a % n;
@@ -62,7 +84,9 @@
 }
 
 // The texture's pixel at (u, v) in texture pixels: bilinear between the four nearest pixel
-// centres when smooth, else the pixel holding it; repeated or clamped at the edges.
+// centres when smooth, else the pixel holding it; repeated or clamped at the edges. One
+// smooth sample serves a canvas pixel up to two texture pixels wide; sampleArea takes the
+// wider ones.
 Pixel sample(const Bitmap& tex, double u, double v, bool repeat, bool smooth) {
     const int w = tex.width(), h = tex.height();
     const Pixel* px = tex.pixels();
@@ -92,6 +116,26 @@
     return out;
 }
 
+// The mean of the footprint's smooth samples, spread evenly over the canvas pixel whose
+// centre lies at (u, v) in texture pixels. All channels are premultiplied and rounded alike,
+// so no colour rises above alpha.
+Pixel sampleArea(const Bitmap& tex, double u, double v, const Footprint& foot, bool repeat) {
+    uint32_t sum[4] = {};
+    for (int j = 0; j < foot.ny; ++j) {
+        // The sample's place in the canvas pixel, from -0.5 to 0.5 each way.
+        const double oy = (j + 0.5) / foot.ny - 0.5;
+        for (int i = 0; i < foot.nx; ++i) {
+            const double ox = (i + 0.5) / foot.nx - 0.5;
+            const Pixel p = sample(tex, u + ox * foot.ux + oy * foot.uy, v + ox * foot.vx + oy * foot.vy, repeat, true);
+            for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+        }
+    }
+    const uint32_t n = uint32_t(foot.nx * foot.ny);
+    Pixel out = 0;
+    for (int c = 0; c < 4; ++c) out |= ((sum[c] + n / 2) / n) << (8 * c);
+    return out;
+}
+
 // src (premultiplied) times coverage (0..256) over dst.
 inline Pixel over(Pixel dst, Pixel src, uint32_t cover) {
     if (cover < 256) {
@@ -133,6 +177,14 @@
         // (u, v) = (u0, v0) + s (du1, dv1) + r (du2, dv2), with s and r the point's share of
         // the two edges from the first corner.
         const double sx = ey2 / area, sy = -ex2 / area, rx = -ey1 / area, ry = ex1 / area;
+        // What one canvas pixel covers of the texture, the same all over the triangle. A smooth
+        // fill that shrinks the texture beyond half takes the mean of several samples; a fill
+        // that is not smooth always takes one pixel.
+        Footprint foot{sx * du1 + rx * du2, sx * dv1 + rx * dv2, sy * du1 + ry * du2, sy * dv1 + ry * dv2, 1, 1};
+        if (f.smooth) {
+            foot.nx = samplesAlong(foot.ux, foot.vx);
+            foot.ny = samplesAlong(foot.uy, foot.vy);
+        }
         // Each edge as a signed distance, positive inside. An edge another triangle of the
         // same fill shares is hard (a pixel centre on it belongs to one of the two), so the
         // triangles of a fan meet without seams; an outer edge is smoothed over a pixel.
@@ -200,7 +252,9 @@
                 }
                 if (!in) continue;
                 const double s = (cx - p[0].x) * sx + (cy - p[0].y) * sy, r = (cx - p[0].x) * rx + (cy - p[0].y) * ry;
-                const Pixel src = sample(*f.texture, u0 + s * du1 + r * du2, v0 + s * dv1 + r * dv2, f.repeat, f.smooth);
+                const double u = u0 + s * du1 + r * du2, v = v0 + s * dv1 + r * dv2;
+                const Pixel src = foot.single() ? sample(*f.texture, u, v, f.repeat, f.smooth)
+                                                : sampleArea(*f.texture, u, v, foot, f.repeat);
                 row[x] = over(row[x], src, uint32_t(std::min(cover, 1.0) * 256));
             }
         }
